The Facebook-connect popup tests check the offer's schedule only one start at a time: each case writes a stage and a count, runs a single start and reads the row back. Please cover the schedule as a player meets it, over successive starts that each continue from what the previous start stored, through to the repeating last stage. The Facebook-run test should also show that the offer returns once the run is no longer a Facebook one. A launch from a notification should get the same coverage: held back first, then offered on an ordinary start.

The schedule is a small state machine kept in the store, with a stage and a number of starts left. OffersThePopupWhenTheCountReachesOne checks one transition at a time: a row goes into the store, Initialize runs, and the test compares the stored result with newStage and newCount. TheScheduleWaitsInAFacebookRun has the same shape, with stage 1 and count 1 written first and a single Initialize after it. In both tests the row that Initialize reads comes from the test, not from an earlier Initialize.

That leaves the chain untested. A player never has a row written for them; every start works from what the start before it stored. If the popup stayed current after being closed, or if opening it a second time failed, each single transition could still pass while the real sequence of offers broke. A test that writes the row once and then only starts again closes that gap, because any wrong intermediate state carries into the next step.

I follow the sequence from stage 1 with count 1. The first start offers the popup and leaves 2 and 2. The second offers nothing and leaves 2 and 1, and the third offers again and leaves 3 and 3. Two quiet starts then bring the row to 3 and 2 and to 3 and 1, the sixth start offers and leaves 3 and 3, and a seventh quiet start leaves 3 and 2. Going one start past the third offer matters, since it shows that stage 3 really counts down again after it has repeated.

The existing ScheduleCase already holds what each step needs: the row before, whether the popup opens, and the row after. I reuse it for the sequence instead of inventing a second struct, and its printed form also serves as the trace for a failing step. I considered adding more rows to the parameterised table, but that would not help, because every instance of that test gets its own row and therefore cannot show one start following another.

To stand for a later start, I drop the FBConnectManager instance and call Initialize on a fresh one. The class declares destroyInstance for test isolation, so this uses its public interface. It also keeps the test honest if the manager ever holds state between calls: a new run of the game would not have that state. A full relaunch of the application would be closer to reality, but it would bring loading and login routing into a test that is about the stored row.

An offered popup has to be closed before the next start, otherwise the next quiet start would still find it as the current popup and look like an offer. The sequence therefore lets 0.3 seconds pass, the same time that open() allows for the popup to finish opening, and then closes it through closePopupView. It does this only after a start that is expected to offer, so that quiet starts are not followed by a close of something that is not open.

The Facebook-run test has a weakness of its own. Its comment says that only the login type can hold the popup back, yet the test ends right after the held start, so nothing in it proves that claim. With stage 1 and count 1 it currently sees no current popup and reads back 1 and 1, which would also be the result if Initialize did nothing for some unrelated reason. I keep those checks, then put the earlier login type back and start again: the popup must now open and the row must move to 2 and 2. I restore the value that was read before the change instead of assuming a particular guest value for a loaded game.

The manager's header states that a notification launch is treated like a Facebook run, with nothing applied. This deserves a matching test: stage 1 with count 1 and the notification flag set must leave no popup and an unchanged row, and clearing the flag must bring the offer and the row 2 and 2. The flag lives in GlobalSettingManager as SetNotificationLaunch, and Initialize probably reads it from there through IsNotificationLaunch. I leave the unreadable row aside, because producing one would mean damaging the player's file, which is a different kind of setup.

Reading the row back would now appear in several tests, so it moves into one fixture helper, which the parameterised test uses too. The ASSERT on getSurfaceData stays, so the values are compared only when the read succeeded. A failure inside the helper is reported at the helper's own line, which is why the sequence carries a trace for each step. In the two held-back tests the expected values, 1 and 1 against 2 and 2, tell the two calls apart.

No existing check is lost. The parameterised test still compares both stored numbers, and the Facebook-run test still requires that GetCurrentPopup returns null, which is stricter than asking only whether the connect popup is current. The comment at the top of the file mentions only the schedule's table, so it has to name the successive starts and the held-back launches as well.

@@ -1,5 +1,6 @@
 // The Facebook-connect popup on the headless driver: "Connect" with and without a connection, other touch
-// phases, and the surfacing schedule's table.
+// phases, and the surfacing schedule: its table, its run over successive starts and the launches that hold it
+// back.
 #include <gtest/gtest.h>
 
 #include "core/GlobalSettingManager.h"
@@ -19,6 +20,19 @@
 class FBConnectPopupTest : public menutest::MenuTest {
 protected:
     FBConnectPopupView* popup() { return static_cast<FBConnectPopupView*>(views()->GetView(POPUP_FB_CONNECT)); }
+    // One start of the game as the schedule sees it: a fresh manager over the same store. True when
+    // the popup is the current one afterwards.
+    bool startOffers() {
+        FBConnectManager::destroyInstance();
+        FBConnectManager::getInstance()->Initialize();
+        return views()->GetCurrentPopup() == popup();
+    }
+    void expectStored(int expectedStage, int expectedCount) {
+        int stage = 0, count = 0;
+        ASSERT_TRUE(store()->getSurfaceData(SURFACE_DIALOG_FB_CONNECT, stage, count));
+        EXPECT_EQ(stage, expectedStage);
+        EXPECT_EQ(count, expectedCount);
+    }
     // The 0.3 seconds let the popup finish opening before a tap. A failed ASSERT in here leaves
     // only this helper, and the calling test goes on.
     void open() {
@@ -98,10 +112,7 @@
     ASSERT_TRUE(store()->setSurfaceData(SURFACE_DIALOG_FB_CONNECT, c.stage, c.count));
     FBConnectManager::getInstance()->Initialize();
     EXPECT_EQ(views()->GetCurrentPopup() == popup(), c.opens);
-    int stage = 0, count = 0;
-    ASSERT_TRUE(store()->getSurfaceData(SURFACE_DIALOG_FB_CONNECT, stage, count));
-    EXPECT_EQ(stage, c.newStage);
-    EXPECT_EQ(count, c.newCount);
+    expectStored(c.newStage, c.newCount);
 }
 
 // A count above 1 drops by one and opens nothing: stage 1 with 3 becomes 1 with 2. A count of 1
@@ -114,18 +125,52 @@
                                            ScheduleCase{0, 4, false, 0, 4}, ScheduleCase{4, 1, false, 4, 1}),
                          paramnames::Printed());
 
+TEST_F(FBConnectPopupTest, TheScheduleSpacesItsOffersOverSuccessiveStarts) {
+    // The row is written only here. Every later start works from what the one before it stored, so
+    // each case below begins where the previous one ends.
+    ASSERT_TRUE(store()->setSurfaceData(SURFACE_DIALOG_FB_CONNECT, 1, 1));
+    for (const ScheduleCase& c :
+         {ScheduleCase{1, 1, true, 2, 2}, ScheduleCase{2, 2, false, 2, 1}, ScheduleCase{2, 1, true, 3, 3},
+          ScheduleCase{3, 3, false, 3, 2}, ScheduleCase{3, 2, false, 3, 1}, ScheduleCase{3, 1, true, 3, 3},
+          ScheduleCase{3, 3, false, 3, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_EQ(startOffers(), c.opens);
+        expectStored(c.newStage, c.newCount);
+        // An offer left open would still be the current popup at the next start.
+        if (c.opens) {
+            driver().advance(0.3);
+            views()->closePopupView(POPUP_FB_CONNECT);
+        }
+    }
+}
+
 TEST_F(FBConnectPopupTest, TheScheduleWaitsInAFacebookRun) {
     // With stage 1 and count 1 the popup would open in a guest run, so only the login type set
     // below can hold it back.
     ASSERT_TRUE(store()->setSurfaceData(SURFACE_DIALOG_FB_CONNECT, 1, 1));
-    GlobalSettingManager::getInstance()->SetLoginType(LOGIN_FACEBOOK);
-    FBConnectManager::getInstance()->Initialize();
+    auto* settings = GlobalSettingManager::getInstance();
+    const auto earlierType = settings->GetLoginType();
+    settings->SetLoginType(LOGIN_FACEBOOK);
+    EXPECT_FALSE(startOffers());
     EXPECT_EQ(views()->GetCurrentPopup(), nullptr);
-    int stage = 0, count = 0;
-    ASSERT_TRUE(store()->getSurfaceData(SURFACE_DIALOG_FB_CONNECT, stage, count));
     // The count does not run down either, so the schedule stands where it was.
-    EXPECT_EQ(stage, 1);
-    EXPECT_EQ(count, 1);
+    expectStored(1, 1);
+    // With the earlier login type back, the same row brings the offer.
+    settings->SetLoginType(earlierType);
+    EXPECT_TRUE(startOffers());
+    expectStored(2, 2);
+}
+
+TEST_F(FBConnectPopupTest, TheScheduleWaitsInANotificationLaunch) {
+    ASSERT_TRUE(store()->setSurfaceData(SURFACE_DIALOG_FB_CONNECT, 1, 1));
+    GlobalSettingManager::getInstance()->SetNotificationLaunch(true);
+    EXPECT_FALSE(startOffers());
+    EXPECT_EQ(views()->GetCurrentPopup(), nullptr);
+    expectStored(1, 1);
+    // The next ordinary start makes the offer that the notification launch held back.
+    GlobalSettingManager::getInstance()->SetNotificationLaunch(false);
+    EXPECT_TRUE(startOffers());
+    expectStored(2, 2);
 }
 
 }  // namespace
